The tests for `HeldLines` mostly compare texts after an operation and look at the command rows only in places. After a move no row is checked, and after a full reversal only the first two are. A row that ended up beside the wrong line there would go unnoticed, although every later walk over the script relies on it. Please have the tests check texts and rows together after moves, a full reversal, a reorder followed by further changes, and changes to a copy or its source. Also cover command words that stand directly before a line end.

`HeldLines` keeps two parallel sequences, one of line views and one of row numbers, and every operation that places lines has to treat both alike. A test that compares only the result of `LinesOf` sees the first sequence. If an operation moved the texts correctly and left the row numbers behind, such a test would still succeed. That is the weakness I want to close in these tests.

The move test is the clearest case. It takes the lines of "ab\ncd" and of a short list, moves both, and compares texts. None of those lines holds a command, and `Row` is never asked, so the test says nothing about the rows of moved lines. In `EveryLineKnowsItsRow` the five lines are reversed, and the checks right after that look at `Row(0)` and `Row(1)` only, which leaves the other three positions open.

I could add more single comparisons of `Row(i)` with `&RowOf(...)`, as the existing checks do. For five lines that means five statements per state, and it is easy to leave one out, and the reversal is checked only in part. A small helper, `RowIdsOf`, that gives the command of every line in order is the better fit. It mirrors `LinesOf`, so a state can be described by two comparisons next to each other, and a wrong number of lines also shows.

The helper returns a `std::vector` of `std::optional<CommandId>`, with `std::nullopt` where `Row` gives a null pointer. I prefer ids to pointers because an id says which command was found, while a row's address in a failure message helps nobody. This needs the `<optional>` header. The existing pointer comparisons stay, since they also pin that `Row` gives the very row that `RowOf` gives, which an id does not show.

Another option is to compare each `Row(i)` with `RowOfLine` of the same line. That would be shorter, but the expectation would then come from the very lookup that probably fills the row numbers, so a mistake in that lookup would appear on both sides and cancel out. Writing the expected commands out keeps the tests independent of it.

For the move test I keep the existing lines and add one command to each source. The text becomes "ab\ncd\n.Wait 1", which is 13 characters, so it still fits inside a string object in the usual standard libraries, and the point made by the test's comment survives. Today the moved lines are compared as "ab" and "cd" and nothing more. With the new lines the texts are "ab", "cd" and ".Wait 1", and the rows are `std::nullopt`, `std::nullopt` and `CommandId::Wait`.

An object that received lines by a move should also remain fully usable, so I change one line on each side afterwards. Replacing line 1 of `moved` with "..Item a" has to give that line a row, and replacing the ".NextPage" line of `assigned` with "story" has to take its row away. The two replacements cover both directions: a row that appears and a row that disappears.

The reversal needs only two more comparisons. After `ReverseLines(0, 5)` the lines are ".CharSet a b.png", "..Item x", ".NextPage", ";.GraphLoad b.png" and "story". The present checks confirm `CharSet` and `Item` at the front. The new ones also require `NextPage` at index 2 and no row for the comment and the story text, so a reversal that swapped only the outer entries of the row numbers would be caught.

A reorder deserves a test of what happens next, because the lines then come from two kinds of storage, the text block and a line given to `Keep`. I start from "story", ".Wait 1" and ".NextPage", and place the last two first, then the kept "..Item head", then "story". Replacing the kept line with plain text must clear its `Item` row, appending must extend both sequences, and reversing the first two lines must swap their commands. The end state is `NextPage`, `Wait`, no row, no row, `CharSet`. The test also calls `Reserve`, which must not affect the result.

Line ends matter for rows as well as for texts. A command without arguments ends exactly where its line ends, so a CR left on the line would probably become part of the command word and hide the command. The text ".NextPage\r\nstory\r\n.NextPage\n.NextPage" covers CR LF, LF alone and the end of the text, and must give `NextPage`, no row, `NextPage`, `NextPage`. I check it through both `OfText` and `OfShared`, because both promise the same reading of a text.

For copies I want independence in both directions. The existing test ends with checks on copies, so I add what its source looks like after its own changes: "..Item a", "changed too" and "changed", with only the first line having a row. A second test changes the copy instead and requires the source to keep ".Wait 1", ".NextPage" and "..Item a" with their three rows. The source there holds both views of its text and a replaced line of its own, since these are the two cases that `Copy` treats differently.

All of this concerns the tests alone, and the expectations follow from what `HeldLines` promises today, so the class should need no change. I leave two things out on purpose. An empty line's row is not pinned, because it is better to settle first that this is meant as a promise. Ranges beyond the lines are not tried either, since nothing I know of the interface defines what they do. Both can follow separately if they turn out to matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "testsupport/test_support.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using testing::LinesOf;
+
+// The command of each line's row, in the order of the lines; nothing for a line without a row.
+using RowIds = std::vector<std::optional<CommandId>>;
+
+RowIds RowIdsOf(const HeldLines& lines) {
+    RowIds ids;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CommandRow* row = lines.Row(i);
+        ids.push_back(row != nullptr ? std::optional<CommandId>(row->id) : std::nullopt);
+    }
+    return ids;
+}
 
 TEST(HeldLines, OfTextEndsALineAtLfAndDropsOneCrBeforeIt) {
     const struct {
@@ -40,14 +53,21 @@
 TEST(HeldLines, LinesStayReadableWhenTheyAreMoved) {
     // Short texts live inside a string object, which a move would copy: the lines must not
     // point into the object they were moved out of.
-    HeldLines fromText = HeldLines::OfText("ab\ncd");
-    HeldLines fromList = {"x", "y"};
+    HeldLines fromText = HeldLines::OfText("ab\ncd\n.Wait 1");
+    HeldLines fromList = {"x", "y", ".NextPage"};
     fromList.Replace(0, "z");
     HeldLines moved = std::move(fromText);
     HeldLines assigned;
     assigned = std::move(fromList);
-    EXPECT_EQ(LinesOf(moved), (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(LinesOf(assigned), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(LinesOf(moved), (std::vector<std::string>{"ab", "cd", ".Wait 1"}));
+    EXPECT_EQ(LinesOf(assigned), (std::vector<std::string>{"z", "y", ".NextPage"}));
+    // The rows come along, and the lines can be changed where they are now.
+    EXPECT_EQ(RowIdsOf(moved), (RowIds{std::nullopt, std::nullopt, CommandId::Wait}));
+    EXPECT_EQ(RowIdsOf(assigned), (RowIds{std::nullopt, std::nullopt, CommandId::NextPage}));
+    moved.Replace(1, "..Item a");
+    assigned.Replace(2, "story");
+    EXPECT_EQ(RowIdsOf(moved), (RowIds{std::nullopt, CommandId::Item, CommandId::Wait}));
+    EXPECT_EQ(RowIdsOf(assigned), (RowIds{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // The lines placed anew: some reversed where they stand, kept lines among them; a line of
@@ -72,6 +92,36 @@
     EXPECT_EQ(lines.Row(2), nullptr);
 }
 
+// Lines placed anew are lines like any others, a kept one too: text and row change together.
+TEST(HeldLines, ReorderedLinesCanBeChangedFurther) {
+    HeldLines lines = HeldLines::OfText("story\n.Wait 1\n.NextPage");
+    const std::string_view head = lines.Keep("..Item head");
+    HeldLines::Order order;
+    order.Reserve(4);
+    order.AddLines(lines, 1, 3);
+    order.AddKept(head);
+    order.AddLines(lines, 0, 1);
+    lines.Reorder(std::move(order));
+    EXPECT_EQ(RowIdsOf(lines),
+              (RowIds{CommandId::Wait, CommandId::NextPage, CommandId::Item, std::nullopt}));
+    lines.Replace(2, "text");
+    lines.Append(".CharSet a b.png");
+    lines.ReverseLines(0, 2);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{".NextPage", ".Wait 1", "text", "story",
+                                                        ".CharSet a b.png"}));
+    EXPECT_EQ(RowIdsOf(lines), (RowIds{CommandId::NextPage, CommandId::Wait, std::nullopt,
+                                       std::nullopt, CommandId::CharSet}));
+}
+
+// A line end is no part of the command word before it, whoever holds the text.
+TEST(HeldLines, ACommandWordBeforeALineEndHasItsRow) {
+    const std::string text = ".NextPage\r\nstory\r\n.NextPage\n.NextPage";
+    const RowIds ids = {CommandId::NextPage, std::nullopt, CommandId::NextPage,
+                        CommandId::NextPage};
+    EXPECT_EQ(RowIdsOf(HeldLines::OfText(text)), ids);
+    EXPECT_EQ(RowIdsOf(HeldLines::OfShared(std::make_shared<const std::string>(text))), ids);
+}
+
 // Each line's row is that of its command word, also after the line is replaced or added.
 TEST(HeldLines, EveryLineKnowsItsRow) {
     HeldLines lines = HeldLines::OfText(".GraphLoad a.png\n;.GraphLoad b.png\nstory @\n..Item x");
@@ -88,6 +138,10 @@
     lines.ReverseLines(0, 5);
     EXPECT_EQ(lines.Row(0), &RowOf(CommandId::CharSet));
     EXPECT_EQ(lines.Row(1), &RowOf(CommandId::Item));
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{".CharSet a b.png", "..Item x", ".NextPage",
+                                                        ";.GraphLoad b.png", "story"}));
+    EXPECT_EQ(RowIdsOf(lines), (RowIds{CommandId::CharSet, CommandId::Item, CommandId::NextPage,
+                                       std::nullopt, std::nullopt}));
     const HeldLines given = {".Wait 5", "text"};
     EXPECT_EQ(given.Row(0), &RowOf(CommandId::Wait));
     EXPECT_EQ(given.Row(1), nullptr);
@@ -111,6 +165,22 @@
     const HeldLines givenCopy = HeldLines{"a", ".Wait 2"}.Copy();
     EXPECT_EQ(LinesOf(givenCopy), (std::vector<std::string>{"a", ".Wait 2"}));
     EXPECT_EQ(givenCopy.Row(1), &RowOf(CommandId::Wait));
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"..Item a", "changed too", "changed"}));
+    EXPECT_EQ(RowIdsOf(lines), (RowIds{CommandId::Item, std::nullopt, std::nullopt}));
+}
+
+// The other way round: what happens to a copy leaves the lines it was made from as they are.
+TEST(HeldLines, ChangesToACopyLeaveTheLinesAsTheyAre) {
+    HeldLines lines = HeldLines::OfText(".Wait 1\nstory\n..Item a");
+    lines.Replace(1, ".NextPage");
+    HeldLines copy = lines.Copy();
+    copy.Replace(0, "changed");
+    copy.Replace(1, "changed too");
+    copy.ReverseLines(0, 3);
+    EXPECT_EQ(LinesOf(copy), (std::vector<std::string>{"..Item a", "changed too", "changed"}));
+    EXPECT_EQ(RowIdsOf(copy), (RowIds{CommandId::Item, std::nullopt, std::nullopt}));
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{".Wait 1", ".NextPage", "..Item a"}));
+    EXPECT_EQ(RowIdsOf(lines), (RowIds{CommandId::Wait, CommandId::NextPage, CommandId::Item}));
 }
 
 }  // namespace
